A fault plan does not always cover the calls that its folders describe. A folder written as "/t/", "/t/." or "/" misses the files in it, and a path given as "/t/sub/" is listed without a name. A descriptor recorded under an earlier plan is still counted under a later plan for other folders, which shifts its numbering and can draw its faults. A reused descriptor number can also keep an old path. Extra slashes and "." components should make no difference, for the closed folder too, and descriptors should count only where the current plan's folders contain them.

A plan names folders, and the numbers in its faults refer to the calls that touch those folders. If one call too many or too few is counted, a fault lands on the wrong operation and the test checks something other than what it says. So the question of which calls belong to a plan has to have one dependable answer. At present it goes wrong in two ways: in how paths are compared, and in how long a recorded descriptor stays relevant.

The path side is in Dentro. It requires percorso to start with cartella as text, and then either equal length or a slash at index cartella.size(). That is right for a folder spelled without a trailing slash. When cartella itself ends in a slash, however, the character at that index is the first one after the slash, so the check fails for nearly every file in the folder.

Take the folder "/t/" and the path "/t/a.img". The prefix matches, the sizes are 8 and 3, and percorso[3] is 'a', so Dentro returns false and the file counts as foreign. The folder "/" has the same defect: for "/x" the character at index 1 is 'x'. The plan is accepted without complaint and its faults simply never come in. In a fault injection tool that is a bad failure, because the test may well pass while injecting nothing.

The same text comparison separates spellings that the system treats as one path. With the folder "/t/sub", the path "/t//sub/a.img" is not inside, and neither is "/t/./sub/a.img". UltimoNome has a related weakness: it takes whatever follows the last slash, so "/t/sub/" yields an empty name and the list gets a line with no file in it.

I want to compare components instead of characters. A small helper, ProssimoTratto, takes the next component off the front of a string_view and skips the empty ones and the "." ones. Dentro then walks the folder's components and requires the path to supply the same ones in the same order. When the folder has none left, the path is inside. For "/t/" and "/t/a.img" both supply "t", the folder is then exhausted, and the answer becomes true. For "/tx" against "/t" the components "tx" and "t" differ, so it is still false.

An alternative is to trim trailing slashes from the folders when a plan is installed. That would cover "/t/", but it leaves the incoming paths as they are, and it would have to be repeated for Chiusa and for the plan read from the environment. Another is std::filesystem::path with lexically_normal, which builds new strings for every comparison and also resolves ".." as text. Working on views allocates nothing, which suits code that is asked about each replaced call, and it keeps the rule in one place.

I deliberately leave ".." alone. If "/t/link" is a symbolic link, "/t/link/.." need not be "/t", so removing the pair as text could give a wrong answer. Treating ".." as an ordinary component keeps the present result for a path such as "/t/../u", which counts as inside "/t" today. The plan's documentation asks for absolute folders, and resolving links would mean making file calls from the code that judges file calls.

Relative and absolute paths still have to be kept apart, because "t/a" and "/t/a" have the same components. Dentro therefore first checks that both start at the root or that neither does. An empty folder needs a decision here: today it contains any path that begins with a slash, since the character at index 0 is that slash. I count an empty string as starting at the root, so that result is preserved. For absolute paths, whatever is inside today stays inside, and the new positives are other spellings of the same place.

UltimoNome can use the same helper and keep the last component it returns. "/x/a.img" still gives "a.img", a name without a slash still gives itself, and "/t/sub/" now gives "sub". A path such as "/t/." also changes, from "." to "t". The root has no component, so its name stays empty as it is now. These names appear in the list and in the diary, so the new text for such paths is something that a reader of either will notice.

The descriptor side is in PerDescrittore. It looks the number up in aperti_ and counts the call as soon as an entry exists, without consulting the plan. Pianifica replaces piano_ and clears chiamate_, but it does not touch aperti_. Suppose descriptor 5 is recorded as "/a/x.img" under a plan for "/a", and a plan for "/b" follows with an error at call 1. The first write on 5 is then counted as call 1 and takes the error, although "/a" is not in the plan. Under the new condition it comes back Estraneo, and call 1 is still free for "/b".

The obvious cure would be to clear aperti_ in Pianifica, but that loses too much. A file may stay open across two plans for the same folder, with the empty plan of the GuastiInCorso destructor in between, and its calls rightly count under the second plan today. So I keep the records and ask Sorvegliato about the recorded path at each call. The lock is already held there, as Sorvegliato requires. It also makes the comment in the destructor true, since it promises that no later call is counted under an empty plan.

Aperto and Doppio need a matching correction. Both write an entry when the new descriptor qualifies and otherwise do nothing, so an older entry under the same number survives. That matters if a descriptor was closed by a route that did not report it and the system hands the number out again. If 5 still says "/a/x.img" and is now open on "/c/y", its calls are counted as x.img. A successful open or duplication proves that the old entry is obsolete, so both functions should erase it when they have nothing to record. Negative numbers must still be ignored, because the replaced fcntl passes its result to Doppio even if the duplication failed.

I do not start recording descriptors opened outside the folders of the plan in force, even though a later plan might cover them. That would change the numbering for tests that open a file first and install their plan afterwards, and those probably rely on the earlier open staying uncounted. Locking, waiting and the choice of the fault are not involved. Chiusa gets the tolerant comparison through Dentro, so a closed folder written with a trailing slash now does close.

Tests should pin the spellings through GuastiInCorso: the folder with a trailing slash, a doubled slash and a "." component should each list the same calls as the plain spelling, while a sibling whose name merely begins alike stays out. For descriptors, one test should keep a file open across a change to another folder and see that its writes are absent from the list. A second should return to the first folder and see them counted again. A directory passed with a trailing slash should be listed by its name.

@@ -3,9 +3,10 @@
  * an errno, writes short, waits, or the process is sent a signal. One plan governs the whole
  * process. It comes from PARVIK_GUASTI when first used, or from GuastiInCorso, which installs a
  * plan on construction and an empty one on destruction. A call is counted only if its path lies in
- * a watched folder, or if Aperto or Doppio recorded its descriptor. Each counted call is added to
- * the list and, when PARVIK_GUASTI_DIARIO is set, to that file. All state is guarded by one
- * recursive mutex.
+ * a folder that the present plan watches; for a call on a descriptor, that is the path which Aperto
+ * or Doppio recorded. Paths are compared component by component, so that extra slashes and "."
+ * make no difference. Each counted call is added to the list and, when PARVIK_GUASTI_DIARIO is
+ * set, to that file. All state is guarded by one recursive mutex.
  */
 #include "guasti/Motore.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,18 +22,47 @@
 namespace parvik::prova {
 namespace {
 
-// The prefix must end at a path component: "/t/a" and "/t" are inside "/t", but "/tx" is not.
+// Takes the next component off the front of resto and returns it; empty when none is left. What
+// does not change the place that a path names is skipped: slashes in a row, a slash at the end, and
+// ".". A ".." is a component like any other, because only the file system knows where it leads when
+// there are symbolic links.
+std::string_view ProssimoTratto(std::string_view& resto) {
+  while (!resto.empty()) {
+    // Without a slash, find gives npos, and the whole rest is the component.
+    const std::string_view tratto = resto.substr(0, resto.find('/'));
+    // The slash goes too, except after the last component, which may have none.
+    resto.remove_prefix(std::min(tratto.size() + 1, resto.size()));
+    if (!tratto.empty() && tratto != ".") return tratto;
+  }
+  return {};
+}
+
+// An empty path counts as the root, so an empty folder contains every absolute path.
+bool DallaRadice(std::string_view percorso) {
+  return percorso.empty() || percorso.front() == '/';
+}
+
+// The components of the folder must be the first ones of the path: "/t/a", "/t//a" and "/t" are
+// inside "/t" and inside "/t/", but "/tx" is not. Everything absolute is inside "/".
 bool Dentro(std::string_view percorso, std::string_view cartella) {
-  if (!percorso.starts_with(cartella)) return false;
-  // Indexing at cartella.size() is in range here because the size check above already handled the
-  // equal-length case.
-  return percorso.size() == cartella.size() || percorso[cartella.size()] == '/';
-}
-
+  // "t/a" and "/t/a" have the same components, but they are different places.
+  if (DallaRadice(percorso) != DallaRadice(cartella)) return false;
+  while (true) {
+    const std::string_view atteso = ProssimoTratto(cartella);
+    if (atteso.empty()) return true;
+    // A path that is too short gives an empty component here, which differs from atteso.
+    if (ProssimoTratto(percorso) != atteso) return false;
+  }
+}
+
+// The last component: "/x/a.img" gives "a.img", "/x/sub/" gives "sub". The root has no name.
 std::string_view UltimoNome(std::string_view percorso) {
-  // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path comes
-  // back; "/x/a.img" gives "a.img".
-  return percorso.substr(percorso.rfind('/') + 1);
+  std::string_view nome;
+  while (true) {
+    const std::string_view tratto = ProssimoTratto(percorso);
+    if (tratto.empty()) return nome;
+    nome = tratto;
+  }
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
   piano_ = std::move(piano);
   // Clearing the list restarts the numbering, so every plan's Chiamata values count from 1.
   chiamate_.clear();
+  // aperti_ stays: a file may remain open from one plan to the next for the same folder, and its
+  // calls then count again. PerDescrittore leaves out those that the new plan does not watch.
   // Bumping the generation and notifying releases every call that a Guasto::Genere::Attesa held
   // under the previous plan.
   ++piani_;
@@ -99,17 +132,30 @@
 
 void Motore::Aperto(int numero, std::string_view percorso) {
   const std::lock_guard chiuso(porta_);
-  // Failed opens (negative numbers) and paths outside the folders are not recorded, so later calls
-  // on them come back Estraneo.
-  if (numero >= 0 && Sorvegliato(percorso)) aperti_[numero] = percorso;
+  // A failed open gives a negative number and says nothing about any descriptor.
+  if (numero < 0) return;
+  if (Sorvegliato(percorso)) {
+    aperti_[numero] = percorso;
+  } else {
+    // Paths outside the folders are not recorded, so later calls on them come back Estraneo. The
+    // system has given the number out anew, so an entry that is still there is of a file long
+    // closed.
+    aperti_.erase(numero);
+  }
 }
 
 void Motore::Doppio(int numero, int originale) {
   const std::lock_guard chiuso(porta_);
+  // A failed duplication changes nothing.
+  if (numero < 0) return;
   const auto quello = aperti_.find(originale);
-  // Duplicating an unrecorded descriptor records nothing; the copy inherits the original's path,
-  // so it counts under the same file name.
-  if (numero >= 0 && quello != aperti_.end()) aperti_[numero] = quello->second;
+  if (quello != aperti_.end()) {
+    // The copy inherits the original's path, so it counts under the same file name.
+    aperti_[numero] = quello->second;
+  } else {
+    // The twin of an unrecorded descriptor is unrecorded too, whatever its number was before.
+    aperti_.erase(numero);
+  }
 }
 
 Motore::Esito Motore::PerPercorso(const char* chiamata, std::string_view percorso) {
@@ -122,7 +168,11 @@
   const auto quello = aperti_.find(numero);
   // Descriptors that were never recorded, or were closed through Chiuso(int), are neither counted
   // nor faulted.
-  return quello == aperti_.end() ? Esito::Estraneo : Attesa(Conta(chiamata, quello->second));
+  if (quello == aperti_.end()) return Esito::Estraneo;
+  // The entry may come from an earlier plan with other folders. Counting it would shift the
+  // numbers of the present plan and let its faults hit a file that it does not name.
+  if (!Sorvegliato(quello->second)) return Esito::Estraneo;
+  return Attesa(Conta(chiamata, quello->second));
 }
 
 /// The caller holds the door, which others may use meanwhile.
@@ -182,8 +232,8 @@
 }
 
 GuastiInCorso::~GuastiInCorso() {
-  // An empty plan watches nothing, so no later call is counted, and the generation bump releases
-  // any waiting call.
+  // An empty plan watches nothing, so no later call is counted, not even one on a descriptor that
+  // is still open from this plan, and the generation bump releases any waiting call.
   Motore::Unico().Pianifica({});
 }
 
